Several sound problems pass without a word today. A music request is dropped silently when another tune still plays, even though the caller expected its own. An effect can be played without having been preloaded. A flipped music or effects switch that cannot be saved looks as if it were saved. A name removed from the effect table still compiles and leaves a null pointer behind. We want the first three reported on stderr with the file or switch named, without flooding it for a repeated effect, and the last refused at compile time. What is played, dropped or returned must stay the same.

SoundUtil sits between the scenes and AudioEngine, and its calls give almost no answer: playBgMusic and playEffectMusic return void, and flip returns only the new value of the switch. When something goes wrong on the way, nobody hears of it. I see four such cases, and each one is a mistake or a failure that this class is in the best position to notice.

The first is in playBgMusic. Its single condition returns early when isBackgroundMusicPlaying() is true or when the music switch is off. These are very different situations. A request with the switch off is the user's wish and deserves no message. A request for a different tune while one plays means that the caller forgot to stop the music, and the player then hears the wrong tune. The comment there admits that such a request is dropped, but nothing says so at run time.

Take music switched on, bg_main.mp3 playing, and a call to playBgMusic("bg_game2.mp3"). The present line returns and leaves no trace. With the two conditions separated, the call still returns without touching the music, but stderr gets "SoundUtil: music bg_game2.mp3 dropped, bg_main.mp3 still plays". If the call names bg_main.mp3 instead, the request is redundant but harmless, so it stays silent. GameClass.cpp calls stopBgMusic before it asks for the next match tune, so it follows the rule and should cause no message.

I considered letting playBgMusic stop the old tune and start the new one. That would hide the caller's mistake, but it changes what is heard, and the contract of this method is that a screen stops the music first. Reporting keeps the contract and makes a breach visible. The name of the playing tune comes from getBackgroundMusicFile, so I keep no copy of it here. That accessor probably returns the file last given to playBackgroundMusic. It still has to be checked that a preload of the menu music during play does not change it, since the message would then name the wrong tune.

The second case is an effect that was never preloaded. PlayerSprite_Skeleton.cpp plays sound_bound.mp3, and that name is not among the 27 in kEffects. Today playEffectMusic passes it straight to playEffect when effects are on, so the gap in the table goes unnoticed. Adding the name would need a larger kEffectCount, which the header declares, so here I can only make the gap visible. The new code asks isEffectLoaded before playing, reports the file, and then plays it exactly as before with loop set to false.

That effect may well sound many times in a match, and a line for each would bury everything else. A function-local set remembers the names already reported, so the first sound_bound.mp3 request prints one line and later ones print none. The set lives for the whole process and so outlasts destroyInstance; a fresh instance does not repeat the message. With effects off, the method returns before the check, because an effect that is not played has no preload problem worth mentioning. I assume that sounds are requested from one thread, as the set has no lock.

The third case is in flip. setBoolForKey returns void, and the store's contract says that a failed write leaves the change in memory for a later retry. The player sees the switch change, yet the choice can be gone at the next start. flush() answers whether the file holds every change, and it writes only when something is not on disk yet. Calling it right after the set therefore costs no second write in the normal case, and after a failure it makes one more attempt before I report anything.

If bMusic goes from false to true and the disk refuses both attempts, flip returns true today, and it still returns true afterwards. The difference is the line "SoundUtil: switch bMusic is now on but could not be saved". I do not revert the value on failure: the switch works for the rest of the session, and chgMusicStates answers a value by which SettingScene.cpp decides about the music. Reverting would make the button seem dead on a full disk.

The fourth case belongs to the compiler rather than to run time. The comment above kEffects warns that a 28th name would not compile but that a removed one leaves a null pointer for the preload loop, and preloadEffect takes a std::string, which must not be built from null. Making the definition constexpr lets a static_assert look at every entry, so a missing or empty name stops the build with a readable message. The declaration in the header can stay as it is, because constexpr may appear on the definition alone. A run-time check in the loop would be weaker, since it would only speak once the game starts.

For the reports themselves I use a small helper that writes to stderr with a SoundUtil prefix. The engine probably has a logging facility of its own, but none of the headers used here offers one. No new request goes to AudioEngine, because isEffectLoaded and getBackgroundMusicFile are const queries, so tests that compare recorded events should see the same sequence. New tests should capture stderr and pin down that a different tune is reported while the same one is not, that an unloaded effect is reported once but played twice, and that setStopBeforeRenameForTesting(true) makes a flip report its key and still return the new value.

@@ -3,16 +3,32 @@
  * whether music starts or resumes and whether effects play. The switches live in the settings
  * store alone: setting reads one, flip inverts and writes it, and no copy is kept here. Pausing
  * and stopping ignore the switches. The single instance preloads the sounds when it is
- * constructed.
+ * constructed. A dropped tune, an effect that was not preloaded and a switch that could not be
+ * saved are reported on stderr; the calls themselves go on as if nothing had happened.
  */
 #include "public/toolkit/SoundUtil.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "audio/AudioEngine.h"
 #include "platform/SettingsStore.h"
 
 namespace {
+
+void report(const std::string& problem) { std::fprintf(stderr, "SoundUtil: %s\n", problem.c_str()); }
+
+// False when an entry is null, as the unfilled end of a table is, or empty.
+template <std::size_t N>
+constexpr bool allNamed(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name == nullptr || *name == '\0') return false;
+    }
+    return true;
+}
 
 // Being local to the function, the slot is made on first use and is ready even for a caller that
 // runs during static initialisation.
@@ -27,15 +43,22 @@
 
 bool flip(const char* key) {
     const bool now = !setting(key);
-    engine::SettingsStore::getInstance()->setBoolForKey(key, now);
+    engine::SettingsStore* store = engine::SettingsStore::getInstance();
+    store->setBoolForKey(key, now);
+    // The store keeps a change that it could not write in memory, so the switch still works until the
+    // game ends. flush writes again only after such a failure.
+    if (!store->flush()) {
+        report(std::string("switch ") + key + " is now " + (now ? "on" : "off") + " but could not be saved");
+    }
     return now;
 }
 
 }  // namespace
 
-// The declared size must match the list: a 28th name would not compile, but a removed one would
-// leave a null pointer at the end for the preload loop to pass on.
-const char* const SoundUtil::kEffects[kEffectCount] = {
+// The declared size must match the list: a 28th name would not compile, and a removed one, which
+// would leave a null pointer at the end for the preload loop to pass on, fails the check below.
+// constexpr is there for that check.
+constexpr const char* const SoundUtil::kEffects[kEffectCount] = {
     "sound_btn.mp3",   "sound_money.mp3",   "sound_win.mp3",        "sound_lose.mp3",   "sound_star.mp3",
     "sound_message.mp3", "sound_next.mp3",  "sound_meter.mp3",      "sound_vs.mp3",     "sound_vs_one.mp3",
     "sound_tab.mp3",   "sound_steal.mp3",   "sound_skill.mp3",      "sound_shootfailed.mp3", "sound_score.mp3",
@@ -43,6 +66,8 @@
     "bg_game2.mp3",    "bg_game3.mp3",      "bg_game4.mp3",         "bg_game5.mp3",     "bg_game6.mp3",
     "sound_bs1.mp3",   "sound_bs2.mp3",
 };
+static_assert(allNamed(SoundUtil::kEffects),
+              "SoundUtil::kEffects has a missing or empty name; make kEffectCount match the list");
 
 // After destroyInstance the next call makes a new instance, which preloads everything again.
 SoundUtil* SoundUtil::shareSoundUtil() {
@@ -73,8 +98,14 @@
 
 void SoundUtil::playBgMusic(const std::string& file) {
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    // A request made while a tune plays is dropped, not queued, even when it names another file.
-    if (audio->isBackgroundMusicPlaying() || !setting(kMusicKey)) return;
+    if (!setting(kMusicKey)) return;
+    // A request made while a tune plays is dropped, not queued, even when it names another file. Only
+    // then is it reported: the caller should have stopped the music first.
+    if (audio->isBackgroundMusicPlaying()) {
+        const std::string playing = audio->getBackgroundMusicFile();
+        if (playing != file) report("music " + file + " dropped, " + playing + " still plays");
+        return;
+    }
     audio->playBackgroundMusic(file, true);
 }
 
@@ -87,7 +118,14 @@
 void SoundUtil::stopBgMusic() { engine::AudioEngine::getInstance()->stopBackgroundMusic(false); }
 
 void SoundUtil::playEffectMusic(const std::string& file) {
-    if (setting(kAudioKey)) engine::AudioEngine::getInstance()->playEffect(file, false);
+    if (!setting(kAudioKey)) return;
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    // Played all the same. Each file is reported once, as an effect can sound many times in a match.
+    static std::set<std::string> reported;
+    if (!audio->isEffectLoaded(file) && reported.insert(file).second) {
+        report("effect " + file + " is played without being preloaded; is it missing from kEffects?");
+    }
+    audio->playEffect(file, false);
 }
 
 void SoundUtil::stopAllEffects() { engine::AudioEngine::getInstance()->stopAllEffects(); }
